Loading the factory defaults hides most mistakes in the file. A number key with text that is not a number, a text too long for its field, a `num_ddns` above the limit and an unparsable `vlosscolor` are all replaced or cut without a word. An unreadable file or an empty DEFAULT group is silent too, and the message for an unknown edition code does not name the code. Please have the debug output name the file, the key and the value used in these cases, and state the edition index after each load. The loaded values must not change.

The loader is deliberately forgiving: whatever the DEFAULT group contains, `load` ends with a usable record. The price is that it hides what it had to forgive. Someone who edits the file and gets a unit that behaves oddly finds no hint in the debug output about which key was wrong. I want each silent substitution that `load` makes while filling the record to leave one line there, and I want the record itself to come out exactly as it does today.

The integer keys are the most deceptive case. `readKeys`, the two port lines and the frame-rate lines all go through `Ini::readInt`, whose header says that text that is no number reads as 0. The fallback applies only when the key is missing, so a typing error does not lead to the built-in value. It leads to a 0 that looks as if the file had asked for it.

Take `port_search=80a0` with `port_def` at 8000. Under the present lines `d.port_search` becomes 0, not 8000, and nothing is printed. Under the new lines it still becomes 0, but the output says that `port_search` with the text "80a0" is not an int and that 0 is used. If the key is absent, the port follows `port_def` as before and no message appears, because a missing key is normal.

I put this check into a small wrapper, `readCheckedInt`, which calls `Ini::readInt` first and returns exactly that result. Only afterwards does it look at the text, and only if the key is present. The message prints the value that was really returned and does not assume 0, so it stays correct for a number too large for an int, whatever the conversion makes of it. An empty value counts as not an int too, which is right, since it also overrides the fallback.

The alternative is to report inside `Ini::readInt` itself. I decide against it because those functions serve the other settings groups as well, and their header points out that loaders make thousands of keys at every load. The factory defaults are read once at start-up, so a second look at a few dozen keys costs nothing that matters here, whereas the shared reader would pay for it everywhere.

Texts have a similar problem. `Ini::readField` receives the size of the array, and a longer text is probably cut by the same rule as `Ini::copyText`, which keeps at most size minus one bytes. `readCheckedField` reads the field as before, then fetches the whole text with the field's own content as the fallback and compares the two lengths. For a missing key both are the same text, so nothing is reported. I compare with `strlen` instead of testing the text against the array size, because a cut that avoids splitting a UTF-8 character can leave a shorter field, and because text after a NUL is not part of the value. For `dvr_name`, which holds 8 bytes, "Recorder 01" ends up as "Recorde", and now the output shows both forms.

The DDNS count needs its own message, because its text is a valid number and the wrapper has no objection to it. With `num_ddns=12` and `PROP_MAX_DDNS` at 10, the present line stores 10 and ignores the last two names silently. I keep the number read in `wantedDdns`, bound it as before and report when the two differ. `Ini::boundCount` limits only the upper side, so a negative count passes through unchanged and gets no message; changing how it is treated would change the record, which is not the aim here.

The colour already has an `ok` flag, but it is used only to select `s_vlossColor`. With `vlosscolor=blue` the record gets 0x001010f0 today and nobody learns why. I keep the text in a variable so that the message can quote it next to the colour used. A missing key supplies the default text, which parses, so it stays quiet.

The file itself comes before all of these keys. `load` never looks at `status()`, so an access error or malformed lines look the same as a file that leaves everything out. I ask for `childKeys()` first, because QSettings can put off parsing a section until something needs it, and a status taken too early could miss a format error. The same call tells me whether the group has any keys. A missing file probably sets no error status, so the empty group is what reveals it, and the message then says that the built-in values apply.

For the edition, `load` discards the result of `mapOem()`. The existing message from `mapOem` says only that no code matched. I leave that text alone, since `mapOem` is also called directly and something may watch for the message, and I report from `load`, where the path is at hand. With an unknown code such as "abc", the output names the code and the index that stays. With a known code it states the code and its index. That line is worth having on every load, because callers across the user interface branch on the index. A clean file therefore produces exactly this one line.

The messages use `qDebug` in its printf form, as the file already does, and not `qWarning`, so that a setup which treats warnings as fatal does not start to fail over a file it accepts today. They all begin with "default:" and the file path, which makes them easy to filter. I report nothing about the factory password or the service codes, because values of that kind do not belong in a log.

A test should pin down both sides. One file with a non-numeric `port_search`, an overlong `dvr_name`, `num_ddns=12` and a bad `vlosscolor` should give the same record as before, plus one message for each of those keys. A file with only valid keys should give just the edition line, and an absent file should give the message about the empty group and then the edition line. Loading twice should repeat the messages, since the record is rebuilt each time.

@@ -70,6 +70,33 @@
     DEF_INT(hdd_alarmout), DEF_INT(smart_on),
 };
 
+// Gives what Ini::readInt gives, and reports a key whose text is not an int: the value read from
+// such a text looks like one the file asked for.
+static int readCheckedInt(QSettings &s, const QString &key, int fallback)
+{
+    const int v = Ini::readInt(s, key, fallback);
+    if (s.contains(key)) {
+        const QByteArray text = Ini::readText(s, key, QByteArray());
+        bool ok = false;
+        QString::fromLatin1(text).toInt(&ok);
+        if (!ok)
+            qDebug("default: %s: %s \"%s\" is not an int, using %d", qPrintable(s.fileName()),
+                   qPrintable(key), text.constData(), v);
+    }
+    return v;
+}
+
+// Fills the field as Ini::readField does, and reports a text that had to be cut.
+static void readCheckedField(QSettings &s, const QString &key, char *field, int size)
+{
+    Ini::readField(s, key, field, size);
+    // A missing key gives the field's own text here, so only a text from the file can be longer.
+    const QByteArray text = Ini::readText(s, key, QByteArray(field));
+    if (strlen(text.constData()) > strlen(field))
+        qDebug("default: %s: %s \"%s\" is too long, cut to \"%s\"", qPrintable(s.fileName()),
+               qPrintable(key), text.constData(), field);
+}
+
 template <size_t N>
 static void readKeys(QSettings &s, PropDefault &rec, const DefaultKey (&keys)[N])
 {
@@ -77,14 +104,14 @@
     for (const DefaultKey &k : keys) {
         char *field = base + k.offset;
         if (k.size > 0) {
-            Ini::readField(s, QLatin1String(k.key), field, k.size);
+            readCheckedField(s, QLatin1String(k.key), field, k.size);
         } else {
             // The field's present value is the fallback for a missing key, so the record must be
             // initialised before this runs. memcpy moves the int because the field is reached
             // through a char pointer.
             int v;
             memcpy(&v, field, sizeof v);
-            v = Ini::readInt(s, QLatin1String(k.key), v);
+            v = readCheckedInt(s, QLatin1String(k.key), v);
             memcpy(field, &v, sizeof v);
         }
     }
@@ -164,26 +191,41 @@
     initDefaults(&d);
     beginGroup(QStringLiteral("DEFAULT"));
 
+    const QByteArray file = fileName().toLocal8Bit();
+    // Listing the keys comes first: QSettings may parse a section only when it is needed, and the
+    // status does not show a format error before that.
+    const bool noKeys = childKeys().isEmpty();
+    if (status() == QSettings::AccessError)
+        qDebug("default: %s: access error", file.constData());
+    else if (status() == QSettings::FormatError)
+        qDebug("default: %s: some lines do not parse", file.constData());
+    if (noKeys)
+        qDebug("default: %s: no keys in group DEFAULT, built-in values apply", file.constData());
+
     readKeys(*this, d, s_headKeys);
     // The search and setup ports follow the default port unless given.
-    d.port_search = Ini::readInt(*this, QStringLiteral("port_search"), d.port_def);
-    d.port_setup = Ini::readInt(*this, QStringLiteral("port_setup"), d.port_def);
+    d.port_search = readCheckedInt(*this, QStringLiteral("port_search"), d.port_def);
+    d.port_setup = readCheckedInt(*this, QStringLiteral("port_setup"), d.port_def);
     readKeys(*this, d, s_ddnsKeys);
 
     // A smaller count leaves the later names in place: with num_ddns=1, entries 1 and 2 keep their
     // built-in texts but lie outside the count.
-    d.num_ddns = Ini::boundCount(Ini::readInt(*this, QStringLiteral("num_ddns"), d.num_ddns), PROP_MAX_DDNS);
+    const int wantedDdns = readCheckedInt(*this, QStringLiteral("num_ddns"), d.num_ddns);
+    d.num_ddns = Ini::boundCount(wantedDdns, PROP_MAX_DDNS);
+    if (d.num_ddns != wantedDdns)
+        qDebug("default: %s: num_ddns %d is above the limit, using %d", file.constData(),
+               wantedDdns, d.num_ddns);
     for (int i = 0; i < d.num_ddns; ++i)
-        Ini::readField(*this, Ini::key("ddns%d", i), d.ddns[i], sizeof d.ddns[i]);
+        readCheckedField(*this, Ini::key("ddns%d", i), d.ddns[i], sizeof d.ddns[i]);
 
     readKeys(*this, d, s_streamKeys);
     // One plain key sets every camera count; a numbered key overrides one.
-    const int high = Ini::readInt(*this, QStringLiteral("net_high_fidx"), d.net_high_fidx[0]);
-    const int low = Ini::readInt(*this, QStringLiteral("net_low_fidx"), d.net_low_fidx[0]);
+    const int high = readCheckedInt(*this, QStringLiteral("net_high_fidx"), d.net_high_fidx[0]);
+    const int low = readCheckedInt(*this, QStringLiteral("net_low_fidx"), d.net_low_fidx[0]);
     // With net_high_fidx=4 and net_high_fidx2=6 in the file, element 2 becomes 6 and the others 4.
     for (int i = 0; i < PROP_NUM_FIDX_DEF; ++i) {
-        d.net_high_fidx[i] = Ini::readInt(*this, Ini::key("net_high_fidx%d", i), high);
-        d.net_low_fidx[i] = Ini::readInt(*this, Ini::key("net_low_fidx%d", i), low);
+        d.net_high_fidx[i] = readCheckedInt(*this, Ini::key("net_high_fidx%d", i), high);
+        d.net_low_fidx[i] = readCheckedInt(*this, Ini::key("net_low_fidx%d", i), low);
     }
 
     readKeys(*this, d, s_tailKeys);
@@ -191,8 +233,12 @@
     bool ok = false;
     // Base 16 accepts the 0x prefix. Text that is not hexadecimal or exceeds 32 bits clears ok,
     // and the built-in colour is used.
-    const unsigned int color = QString::fromLatin1(
-        Ini::readText(*this, QStringLiteral("vlosscolor"), QByteArrayLiteral("0x001010f0"))).toUInt(&ok, 16);
+    const QByteArray colorText =
+        Ini::readText(*this, QStringLiteral("vlosscolor"), QByteArrayLiteral("0x001010f0"));
+    const unsigned int color = QString::fromLatin1(colorText).toUInt(&ok, 16);
+    if (!ok)
+        qDebug("default: %s: vlosscolor \"%s\" is not a 32-bit hexadecimal number, using 0x%08x",
+               file.constData(), colorText.constData(), s_vlossColor);
     d.vlosscolor = ok ? color : s_vlossColor;
 
     endGroup();
@@ -200,7 +246,11 @@
         *out = d;
     // Needs the oem text read above and must come before the password choice below, which tests
     // m_oem.
-    mapOem();
+    if (mapOem() != 0)
+        qDebug("default: %s: oem \"%s\" is unknown, edition index stays %d", file.constData(),
+               d.oem, m_oem);
+    else
+        qDebug("default: %s: oem \"%s\", edition index %d", file.constData(), d.oem, m_oem);
 
     const char *builtinPw = "";
     if (m_oem == 2 || m_oem == 4)
